The board redraw benchmark reports a time even when the board picture has no image, or when the redraw leaves the picture blank. Such a time looks like a very fast redraw. Both cases should be reported as benchmark errors that say what went wrong.

The timed loop calls painter.RedrawBoard(ShowPlayerLinks) and passes surface.image().constBits() to DoNotOptimize, but nothing looks at the image itself. If the QImage behind the surface is null, constBits() returns a null pointer, which DoNotOptimize accepts. The loop then finishes normally, and the links counter is filled from state.SolLinks whether or not any link was painted. The same happens when the image exists but the drawing never reaches it. PainterSurface::painter() is declared to return nullptr for a device that cannot be painted on, so a silent failure fits the design of the surface.

I check for a null image before the loop and for a blank picture after it, and report both through SkipWithError, which marks the run as failed instead of printing a time. Testing inside the loop would add work to what is being measured. To recognise a blank picture I clear the surface first and keep that image for comparison. It has to be a deep copy made with copy(), because a plain QImage assignment shares the pixels, and the first redraw would then pay for detaching them. The comparison runs once the loop has ended, so it is not timed either.

Suppose the picture should be 458 by 458 pixels and its image is null. At present the run ends with a time and the full link count. With the check, it stops before the loop with "no image for a board picture of 458 x 458 pixels". If the image exists but still equals the cleared one after the last iteration, the present code again prints a time, while the new code reports "the redraw left the board picture blank" and sets no counter.

A healthy run should pass both checks, because the grid alone already makes the picture differ from the background. The extra clear happens before timing starts, and RedrawBoard clears the surface itself, so each iteration does the same drawing as before. The message is built as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string. What is worth confirming is that both board densities still report times for both node shapes.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "board/board_drawing.h"
 #include "board/board_geometry.h"
@@ -58,10 +60,25 @@
     surface.setBackColor(settings.SchemeColors[2]);
     ApplyBoardFont(surface, geometry);
     BoardPainter painter(surface, state, settings, geometry);
+    // Drawing that reaches no image is fast and silent: report it as an error,
+    // not as a time.
+    surface.clear();
+    if (surface.image().isNull()) {
+        const std::string size = std::to_string(twipsToPixels(geometry.PictureWidth)) + " x " +
+                                 std::to_string(twipsToPixels(geometry.PictureHeight));
+        bench.SkipWithError(("no image for a board picture of " + size + " pixels").c_str());
+        return;
+    }
+    // A deep copy, so the first redraw does not pay for detaching the image.
+    const QImage blank = surface.image().copy();
     for (auto _ : bench) {
         painter.RedrawBoard(ShowPlayerLinks);
         // Finishing the painting is part of showing it.
         benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    if (surface.image() == blank) {
+        bench.SkipWithError("the redraw left the board picture blank");
+        return;
     }
     bench.counters["links"] = static_cast<double>(state.SolLinks.size());
 }
